When a template calls a misspelled marker, extraction refuses it with "unsupported native direct call marker: quorbin_hoel" and leaves the author to find the typo. For a callee that keeps the `quorbin_` prefix and has a single typing slip in the rest, the refusal should also name the marker that was probably meant. This should cover the call markers with at least four letters after the prefix, except `quorbin_insert`, which authors may not write, and `quorbin_elif` when the call is the whole test of an `if`. The existing text should stay as the start of the message, and what is refused must not change.

In `marker`, a callee for which `call_marker_named` returns nothing ends the walk with "unsupported native direct call marker: " plus the callee. That refusal is right, but it only repeats what the author typed. Marker names are long and share a prefix, so a swapped pair of letters in `quorbin_hoel` is easy to overlook, and the message gives no sign that a valid marker is one keystroke away. At that point the code holds the callee, and the header's `names` constants hold the valid spellings, so it can say more at little cost.

The suggestion has to be conservative, because a wrong one is worse than none. I count exactly one slip: one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance with a limit of two would already connect unrelated short words, for example `quorbin_nope` with `quorbin_hole`. The one-slip test also needs no distance table: I skip the common head of the two names and compare what remains. Equal names need care, because both remainders are then empty and `substr(1)` on an empty view throws, so the function returns false before it gets there.

Not every marker belongs among the suggestions. `check_no_authored_insert` refuses an authored `quorbin_insert`, so proposing it would send the author from one error to another. `quorbin_ref` and `quorbin_for` have only three letters after the prefix, and one changed letter there is a third of the word: `quorbin_foo` would be answered with `quorbin_for`, which is a guess. I therefore keep a short table of nine names with those three left out. Trying every one-letter variation through `call_marker_named` would avoid the table, but it would still need the same exclusions, and it would be harder to read.

`quorbin_elif` needs separate treatment. It is not a call marker, so it can't go in the table: in an ordinary expression it would itself be refused, and the hint would be wrong. It is meaningful as the test of an `if`, and `if_test` is where that is recognised. Today a test that isn't exactly `quorbin_elif` goes to `child`, and the misspelled call then gets the same plain refusal. If `if_test` checks for the near miss first, it can name `quorbin_elif` exactly where that name is valid.

That check must not refuse anything that passes today. A call such as `quorbi_elif(x)` is also one slip from `quorbin_elif`, but the slip is in the prefix, so the call is an ordinary function to this walk. I therefore require `kMarkerPrefix` before comparing. None of the current call markers is one slip from `quorbin_elif`, so no valid call is caught either. Any callee that does match would have been refused by `marker` anyway, so only the text differs.

With `quorbin_hoel(body)` as a statement, the present message is "unsupported native direct call marker: quorbin_hoel". The new one is "unsupported native direct call marker: quorbin_hoel; did you mean quorbin_hole?". After the common head `quorbin_ho`, the remainders are `el` and `le`, which is a swapped pair. Likewise, `if quorbin_elfi(ready):` gains "; did you mean quorbin_elif?". `quorbin_foo(x)` matches nothing in the table and keeps its message unchanged.

One callee can be a single slip from two markers: `quorbin_pimport` is one letter more than `quorbin_import` and one letter less than `quorbin_pyimport`. The first match in table order wins, which gives `quorbin_import`. That is acceptable for a question, and it keeps the message deterministic. Both refusals build their text in one helper, so the wording cannot drift apart. The old text stays as the beginning, so anything matching on that beginning still works, while an exact comparison on a near-miss name would see the longer text.

Tests should pin each kind of slip once against `quorbin_hole`: `quorbin_hoel`, `quorbin_hol`, `quorbin_holle` and `quorbin_hale`. They should also check that `quorbin_foo` and `quorbin_insrt` get no suggestion, that `quorbin_elfi` gets one as an `if` test but not as a plain statement, and that `if quorbi_elif(x):` is still accepted.

@@ -6,7 +6,8 @@
  * Walker gathers the names given to the import and export markers anywhere in the module, because
  * Keep markers are classified by them. After the walk, append_productions adds what the template
  * as a whole produces. The remaining functions format summaries, derive a template key, parse with
- * the placement check, and refuse authored insert markers.
+ * the placement check, and refuse authored insert markers. A call that only looks like a marker is
+ * refused, and when it is one typing slip away from a marker the refusal names that marker.
  */
 #include "engine/extract.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/ast_path.h"
 #include "engine/fault.h"
@@ -73,6 +75,42 @@
   }
 }
 
+// The call markers a refusal may suggest; the first match wins. quorbin_insert is left out because
+// authored source may not call it, quorbin_ref and quorbin_for because one slip in three letters
+// matches too many unrelated names.
+constexpr std::array<std::string_view, 9> kSuggestedMarkers{
+    names::kHole, names::kBindExternal, names::kKeep,     names::kExport,  names::kImport,
+    names::kPass, names::kPyimport,     names::kFuncargs, names::kComment,
+};
+
+// Whether one wrong, missing or extra character, or one swapped pair of neighbours, is all that
+// separates the two names. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto head = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The call marker that `callee` probably misspells; empty when none is close enough.
+std::string_view misspelled_marker(std::string_view callee) {
+  for (std::string_view name : kSuggestedMarkers)
+    if (one_slip_apart(callee, name)) return name;
+  return {};
+}
+
+// The refusal of a prefixed callee that is no marker; `meant` is the suggestion, empty for none.
+std::string unsupported_marker(std::string_view callee, std::string_view meant) {
+  std::string message = "unsupported native direct call marker: " + std::string(callee);
+  if (!meant.empty()) message += "; did you mean " + std::string(meant) + "?";
+  return message;
+}
+
 // Only function definitions count; a ClassDef never does.
 bool is_definition(const Node* stmt) {
   return stmt->kind == Kind::FunctionDef || stmt->kind == Kind::AsyncFunctionDef;
@@ -274,8 +312,14 @@
 
   Refusal if_test(const Node* s) {
     const Node* test = s->child(field::If::test);
-    // A test that is not an elif marker is walked normally.
-    if (!is_marker_call(test, names::kElif)) return child(s, field::If::test, "test");
+    // A test that is not an elif marker is walked normally. A near miss of quorbin_elif would be
+    // refused by that walk too, but only here is it known that an elif marker could stand.
+    if (!is_marker_call(test, names::kElif)) {
+      std::optional<std::string_view> callee = bare_callee(test);
+      if (callee && callee->starts_with(names::kMarkerPrefix) && one_slip_apart(*callee, names::kElif))
+        return unsupported_marker(*callee, names::kElif);
+      return child(s, field::If::test, "test");
+    }
     std::string_view name;
     QUORBIN_TRY_REFUSAL(name_argument(test, names::kElif, name));
     // For an elif marker the record sits at the test's path, and the marker's arguments are not
@@ -370,7 +414,7 @@
   Refusal marker(const Node* e, std::string_view callee, Context context) {
     std::optional<Marker> marker = call_marker_named(callee);
     // A prefixed callee that is not a known marker refuses the whole walk.
-    if (!marker) return "unsupported native direct call marker: " + std::string(callee);
+    if (!marker) return unsupported_marker(callee, misspelled_marker(callee));
     const uint64_t line = lines_.line_of(e);
     std::string_view name;
     switch (*marker) {
